The test that compares drawing with hit-testing is hard to extend. A scene adds an element in one line and says further down, by repeating its name, that the element is only drawn or is hidden. The extra canvases are named a second time in the cleanup after each case, so a canvas missing there would survive into the next case unnoticed. The pixel sampling sits inline between setup and checks. Please have each scene state these facts once, where it adds the element or canvas, and make the test body short enough to read, with the same checks and failure texts.

The test builds a scene per case, draws it offscreen, casts a ray at every fourth pixel and compares the two results. The checks themselves are sound, so I want to keep them exactly. What bothers me is how a scene describes itself and how much one loop body does. Facts about one element are spread over several places that are tied together only by string literals.

The first such place is the pair of sets `passThrough` and `hidden` in `Scene`. An element goes in through `Add`, which records its name and colour, and the exception is stated later with an assignment such as `s.passThrough = {"P", "R"}`. A reader of the line that adds P does not learn that P takes no touches. The type also allows a name to be in both sets, or a name that no element has.

A misspelt name in those sets does not pass silently today. If "R" were misspelt, the final check would expect a hit on R and fail. The failure would blame the program, though, and not the typo. So the gain here is clarity and not a missing check, and I should not claim more than that.

The cleanup is weaker. It walks the literal names "Over", "Under" and "Tie", looks each one up with `GameObject::Find` and destroys what it finds. A name without an object is skipped, because cases without extra canvases rely on that. If a new scene made a fourth canvas and nobody extended the list, that canvas would stay alive for the next case and could cover its elements. `Find` also returns active objects only, so an extra canvas that a scene deactivates would be missed as well.

For the elements I give `Add` a last parameter of a small enum, `Role`, with the values `Touchable`, `PassThrough` and `Hidden`. The default is `Touchable`, so the scenes that have no exceptions keep their calls as they are. Each record in `elements` then holds name, colour and role together. An element has exactly one role, which rules out the contradictory state that two sets permit.

I could keep the sets and let `Add` fill them, but that leaves three containers to hold one list of facts. I also consider deriving the role from the components, for example from `raycastTarget` or the `CanvasGroup` flags. That would be wrong for a test: the expectation would then repeat the logic under test, and an error in my copy of the rules could hide an error in the program. The role has to be stated by hand.

The extra canvases get `AddCanvas`, which calls `MakeCanvas` and stores the pointer in `extraCanvases` of the scene. The cleanup destroys those pointers directly. `Destroy` is deferred to the end of the frame, and the scene object lives until the end of the loop iteration, so the pointers are valid when they are used. `AddCanvas` belongs to the fixture and not to `Scene`, because `MakeCanvas` is called as a fixture function and may need the fixture's state. For the same reason it takes a `const char*` name, which is what the scenes pass to `MakeCanvas` now.

The rule for one pixel needs the most care, since it is easy to loosen by accident. Today `topBlocks` is true when something is drawn at the pixel and its name is not in `passThrough`. It is tempting to write this as "the top element is `Touchable`", but that is a different condition. If the hidden element D were drawn in green by mistake while the ray hit E, the present code sets `topBlocks`, compares "E" with "D" and counts a mismatch. With the tempting version, the pixel would agree.

So `Agree` asks whether the top name is non-empty and not `PassThrough`, just as now. For D drawn and E hit it returns false, and the mismatch is still counted. The other two branches are the present conditional expression written out: a pass-through element must not be the front hit, and over bare background there must be no hit at all.

Two ordinary pixels confirm this. Where R is drawn on top and the front hit is Behind, the present expression gives true, since R is in `passThrough`, Behind is not, and `top` is not empty. `Agree` skips its first branch because R is `PassThrough`, skips the second because Behind is not, and returns true. Where the image shows the black background but the front hit is Behind, `top` is empty and `front` is not, so both forms give false.

The lookup `Is` returns false for a name that no element has, and therefore for the empty string too, since no scene adds an unnamed element. That matches `count` on a set, which gives 0 in both situations. The lookup is linear, but a scene holds a handful of elements, so that does not matter. The same function serves the check that `Elements()` lists no hidden element, where names come from the pass and need not belong to the scene.

The sampling loop moves into `Sample`, which returns the counts per name, the number of mismatches and the description of the first one. It takes its bounds from `image.width` and `image.height`. The image is requested with `kWidth` and `kHeight`, so the grid should be the same one, and reading the size from the image keeps the loop inside it. The description is now built as a string with the same wording, which makes `<sstream>` unnecessary; `<set>` goes too, and I include `<string>` and `<vector>` for the types that the scene uses.

In the test body the role translates directly into the two expectations. An element is drawn exactly when its role is not `Hidden`, and it is hit exactly when its role is `Touchable`. The old expression for the hit, not hidden and not in `passThrough`, has the same value for each of the three roles. The call to `DrawOffscreen` stays inside `ASSERT_TRUE` in the body, because an `ASSERT` in a helper would only leave the helper, and the loop would then go on with an image that was never filled.

No new case is needed, because the six scenes already cover all three roles as well as the extra canvases. What has to stay pinned down is that each element still meets both count checks, that hidden names stay out of the pass's list, and that a mismatch reports its first pixel. The comment above the test refers to the two sets by name, so it has to describe the roles instead. The remark that each element must stay partly uncovered now applies to the touchable ones.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/OffscreenRenderBackend.h"
@@ -40,19 +40,28 @@
     engine::UiPass& Pass() { return driver.GetWorld().Service<engine::UiPass>(); }
     static RectTransform& Rt(GameObject& go) { return *go.GetComponent<RectTransform>(); }
 
+    // What a scene expects of an element: drawn and hit, drawn but never hit, neither drawn nor hit.
+    enum class Role { Touchable, PassThrough, Hidden };
+
     // Elements of one case of the drawing and hit-testing table, each in a colour of its own.
     struct Scene {
+        struct Element {
+            std::string name;
+            Color colour;
+            Role role;
+        };
         GameObject& canvas;
-        std::vector<std::pair<std::string, Color>> colours;
-        // Drawn but never hit, and neither drawn nor hit.
-        std::set<std::string> passThrough, hidden;
-
-        // Adds a box and records its colour, which is how DrawnAt later finds the name. An element
-        // added through Box alone would be drawn but read as background.
-        GameObject& Add(const std::string& name, GameObject& parent, Vector2 position, Vector2 size, Color colour) {
+        std::vector<Element> elements;
+        // Canvases made for this case alone; they are not children of `canvas`.
+        std::vector<GameObject*> extraCanvases;
+
+        // Adds a box and records its role and its colour, which is how DrawnAt later finds the
+        // name. An element added through Box alone would be drawn but read as background.
+        GameObject& Add(const std::string& name, GameObject& parent, Vector2 position, Vector2 size, Color colour,
+                        Role role = Role::Touchable) {
             GameObject& go = UiPassTest::Box(name, parent, position, size);
             go.GetComponent<engine::Image>()->color = colour;
-            colours.emplace_back(name, colour);
+            elements.push_back({name, colour, role});
             return go;
         }
         // The element drawn at a pixel, by its colour; empty for the black background.
@@ -61,11 +70,64 @@
             // Alpha is left out of the comparison. The scene colours use channels of 0 or 1 only,
             // so a tolerance of 0.05 cannot confuse two of them; a blended pixel matches none and
             // counts as background.
-            for (const auto& [name, c] : colours)
+            for (const auto& [name, c, role] : elements)
                 if (std::abs(p.r - c.r) < 0.05f && std::abs(p.g - c.g) < 0.05f && std::abs(p.b - c.b) < 0.05f) return name;
             return {};
         }
-    };
+        // False for a name that no element of the scene has, the empty one included.
+        bool Is(const std::string& name, Role role) const {
+            for (const Element& e : elements)
+                if (e.name == name) return e.role == role;
+            return false;
+        }
+        // Whether the front hit at a pixel fits the topmost element drawn there; a name is empty
+        // where nothing is hit or drawn.
+        bool Agree(const std::string& top, const std::string& front) const {
+            // Asks for "not PassThrough", so that a Hidden element that is drawn counts against it.
+            if (!top.empty() && !Is(top, Role::PassThrough)) return front == top;
+            if (Is(front, Role::PassThrough)) return false;
+            // Behind a pass-through element anything else may be hit, over bare background nothing.
+            return !top.empty() || front.empty();
+        }
+    };
+
+    // Makes a canvas for one scene and records it there, so that it is cleared away with the scene.
+    GameObject& AddCanvas(Scene& scene, const char* name, int sortingOrder) {
+        GameObject& go = MakeCanvas(name, sortingOrder);
+        scene.extraCanvases.push_back(&go);
+        return go;
+    }
+
+    // How often each name is drawn on top and how often it is hit, over a grid of pixels.
+    struct Samples {
+        std::map<std::string, int> drawn, hit;
+        int mismatches = 0;
+        // Describes the first mismatch only.
+        std::string first;
+    };
+
+    // Samples every fourth pixel. The smallest element, 64 units or 16 pixels across, still gets
+    // four samples along each side.
+    static Samples Sample(const Scene& scene, const engine::PixelImage& image) {
+        engine::EventSystem& events = engine::EventSystem::Current();
+        std::vector<engine::RaycastResult> hits;
+        Samples samples;
+        for (int y = 1; y < image.height; y += 4)
+            for (int x = 1; x < image.width; x += 4) {
+                const std::string top = scene.DrawnAt(image, x, y);
+                // The ray goes through the pixel's centre, as x and y name its lower left corner.
+                events.RaycastAll({x + 0.5f, y + 0.5f}, hits);
+                const std::string front = hits.empty() ? "" : hits.front().gameObject->Name();
+                ++samples.drawn[top];
+                // Counts elements behind the front one too, so a covered element still shows up as
+                // hit.
+                for (const auto& h : hits) ++samples.hit[h.gameObject->Name()];
+                if (!scene.Agree(top, front) && samples.mismatches++ == 0)
+                    samples.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn '" + top +
+                                    "', hit '" + front + "'";
+            }
+        return samples;
+    }
 };
 
 // ---- Layout settles in the pass ----
@@ -215,8 +277,8 @@
 constexpr int kWidth = 270, kHeight = 480;
 
 // Runs each scene through both the drawing and the hit test and expects one front-to-back order
-// from them. A scene states its exceptions in passThrough and hidden; an element in neither set
-// must be both drawn and hit somewhere, so each must stay partly uncovered.
+// from them. A scene adds each element with its role; a Touchable one, the default, must be both
+// drawn and hit somewhere, so each of those must stay partly uncovered.
 TEST_F(UiPassTest, DrawingAndHitTestingAgreeOnEveryRectUnderMasksAndGroups) {
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1},
         cyan{0, 1, 1, 1}, white{1, 1, 1, 1};
@@ -257,39 +319,36 @@
         {"groups that stop touches, and one that ignores its parents",
          [&](Scene& s) {
              s.Add("Behind", s.canvas, {0, 0}, {800, 800}, red);
-             GameObject& p = s.Add("P", s.canvas, {0, 0}, {480, 480}, green);
+             GameObject& p = s.Add("P", s.canvas, {0, 0}, {480, 480}, green, Role::PassThrough);
              auto& group = p.AddComponent<engine::CanvasGroup>();
              // P and R are still drawn, but a touch on them goes on to Behind. Q lies in the same
              // panel and stays touchable through its own group.
              group.blocksRaycasts = false;
              group.interactable = false;
-             s.Add("R", p, {-160, 0}, {160, 160}, blue);
+             s.Add("R", p, {-160, 0}, {160, 160}, blue, Role::PassThrough);
              GameObject& q = s.Add("Q", p, {160, 0}, {160, 160}, yellow);
              q.AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
-             s.passThrough = {"P", "R"};
          }},
         {"a disabled graphic and an inactive object draw nothing and take no touch",
          [&](Scene& s) {
              GameObject& e = s.Add("E", s.canvas, {0, 0}, {400, 400}, red);
              // Disables only the graphic, while F below loses its whole object; neither may be
              // drawn or hit.
-             s.Add("D", e, {0, 0}, {320, 320}, green).GetComponent<engine::Image>()->SetEnabled(false);
-             s.Add("F", s.canvas, {0, 0}, {160, 160}, blue).SetActive(false);
-             GameObject& holder = s.Add("Holder", s.canvas, {0, -480}, {160, 160}, yellow);
+             s.Add("D", e, {0, 0}, {320, 320}, green, Role::Hidden).GetComponent<engine::Image>()->SetEnabled(false);
+             s.Add("F", s.canvas, {0, 0}, {160, 160}, blue, Role::Hidden).SetActive(false);
+             GameObject& holder = s.Add("Holder", s.canvas, {0, -480}, {160, 160}, yellow, Role::PassThrough);
              holder.GetComponent<engine::Image>()->raycastTarget = false;
-             s.hidden = {"D", "F"};
-             s.passThrough = {"Holder"};
          }},
         {"canvases by sorting order, the later made in front on a tie",
          [&](Scene& s) {
              s.Add("Base", s.canvas, {0, 0}, {480, 480}, red);
-             GameObject& over = MakeCanvas("Over", 1);
+             GameObject& over = AddCanvas(s, "Over", 1);
              s.Add("OverBox", over, {160, 160}, {480, 480}, green);
-             GameObject& under = MakeCanvas("Under", -1);
+             GameObject& under = AddCanvas(s, "Under", -1);
              s.Add("UnderBox", under, {-160, -160}, {480, 480}, blue);
              // Shares order 0 with the fixture's canvas but was made later, so TieBox covers Base
              // where they overlap.
-             GameObject& tie = MakeCanvas("Tie", 0);
+             GameObject& tie = AddCanvas(s, "Tie", 0);
              s.Add("TieBox", tie, {-160, 160}, {320, 320}, magenta);
              s.Add("TieChild", s.canvas, {160, -160}, {320, 320}, cyan);
              s.Add("Top", over, {0, 0}, {64, 64}, white);
@@ -297,57 +356,29 @@
     };
     engine::Screen::SetSize(kWidth, kHeight);
     engine::World& world = driver.GetWorld();
-    engine::EventSystem& events = engine::EventSystem::Current();
-    std::vector<engine::RaycastResult> hits;
     for (const Case& c : cases) {
-        Scene scene{canvasObject, {}, {}, {}};
+        Scene scene{canvasObject, {}, {}};
         c.build(scene);
         engine::PixelImage image;
         // No frame is stepped after the scene is built, so the drawing has to pick up the new
         // elements by itself.
         ASSERT_TRUE(engine::RenderService::Of(world).DrawOffscreen(world, kWidth, kHeight, image)) << c.what;
 
-        std::map<std::string, int> drawn, hit;
-        int mismatches = 0;
-        std::ostringstream first;
-        // Samples every fourth pixel. The smallest element, 64 units or 16 pixels across, still
-        // gets four samples along each side.
-        for (int y = 1; y < kHeight; y += 4)
-            for (int x = 1; x < kWidth; x += 4) {
-                const std::string top = scene.DrawnAt(image, x, y);
-                // The ray goes through the pixel's centre, as x and y name its lower left corner.
-                events.RaycastAll({x + 0.5f, y + 0.5f}, hits);
-                const std::string front = hits.empty() ? "" : hits.front().gameObject->Name();
-                ++drawn[top];
-                // Counts elements behind the front one too, so a covered element still shows up as
-                // hit.
-                for (const auto& h : hits) ++hit[h.gameObject->Name()];
-                const bool topBlocks = !top.empty() && !scene.passThrough.count(top);
-                // If the topmost drawn element takes touches, it must be the front hit. Otherwise
-                // the front hit must not be a pass-through element, and over bare background there
-                // must be no hit at all. With R drawn on top, a hit on Behind therefore agrees.
-                const bool agree = topBlocks ? front == top : !scene.passThrough.count(front) && (!top.empty() || front.empty());
-                // The counter rises only on a mismatch, and just the first one is described.
-                if (!agree && mismatches++ == 0) first << "at (" << x << ", " << y << ") drawn '" << top << "', hit '" << front << "'";
-            }
-        EXPECT_EQ(mismatches, 0) << c.what << ": " << first.str();
-        for (const auto& [name, colour] : scene.colours) {
-            const bool hidden = scene.hidden.count(name) > 0;
+        Samples samples = Sample(scene, image);
+        EXPECT_EQ(samples.mismatches, 0) << c.what << ": " << samples.first;
+        for (const auto& [name, colour, role] : scene.elements) {
             // A name that was never seen is created here with a count of 0, which is what a hidden
             // element should have.
-            EXPECT_EQ(drawn[name] > 0, !hidden) << c.what << ": " << name << " drawn";
-            EXPECT_EQ(hit[name] > 0, !hidden && !scene.passThrough.count(name)) << c.what << ": " << name << " hit";
+            EXPECT_EQ(samples.drawn[name] > 0, role != Role::Hidden) << c.what << ": " << name << " drawn";
+            EXPECT_EQ(samples.hit[name] > 0, role == Role::Touchable) << c.what << ": " << name << " hit";
         }
         for (const engine::UiElement& e : Pass().Elements()) {
             const GameObject& go = e.graphic->GetGameObject();
-            EXPECT_FALSE(scene.hidden.count(go.Name())) << c.what << ": " << go.Name() << " listed";
-        }
-        // Clears the case away: the extra canvases too.
+            EXPECT_FALSE(scene.Is(go.Name(), Role::Hidden)) << c.what << ": " << go.Name() << " listed";
+        }
+        // Clears the case away: the extra canvases too, which the first loop does not reach.
         for (engine::Transform* child : canvasObject.GetTransform().Children()) engine::Destroy(&child->GetGameObject());
-        // These canvases are not children of the fixture's canvas, so the loop above does not
-        // reach them. Cases that made none find nothing here.
-        for (const char* name : {"Over", "Under", "Tie"})
-            if (GameObject* extra = GameObject::Find(name)) engine::Destroy(extra);
+        for (GameObject* extra : scene.extraCanvases) engine::Destroy(extra);
         // Runs a frame after the destroys, so that the next scene starts on an empty canvas.
         driver.Step();
     }
